After a wait times out, CReplyLedger counts whatever arrives next as Late, even an answer that the timed-out command can never have, such as a status after an expired read. The Late count then overstates how often the device was merely slow. Count an answer as Late only when its kind, read length or refusal fits the expired wait, and count other answers there as NoWait.

When Offer finds the state TimedOut, it counts AnswerAnomaly::Late without looking at the answer. The test for whether an answer suits the command, built from bLengthMismatch, bRefusal and the kind mask, comes after the switch, so only an Open wait ever reaches it. The ledger therefore applies the command's kinds strictly while the wait is open and ignores them once it has expired. Late is documented as meaning that the wait the answer could belong to had timed out, and the present count does not keep to that.

Take a wait for REPLY_KIND_READ with a length of 2044 that times out. A read reply of 2044 bytes arriving afterwards is Late, and rightly so. A status with code 0, or a read reply of 16 bytes, is also counted as Late today, although neither would have been accepted while the wait was open. With the new lines the 2044-byte reply stays Late, and the other two count as NoWait. For the mask 0x12, a status with code 11 after the time-out is still Late because it is a refusal, while a status with code 0 becomes NoWait.

I compute the fit once, before the switch, and let both the TimedOut case and the Open path use it. Repeating the condition inside the TimedOut case would be shorter to write, but the two copies could drift apart, and "late" has to mean exactly "would have been accepted in time". The new bFits is the plain negation of the existing condition, so an open wait accepts and rejects the same answers as before. This relies on m_nKinds and m_nReadLength still describing the expired command after the time-out. Only Expect should assign them, and that is worth checking, since a time-out that cleared them would turn each late answer into NoWait.

For the answers that do not fit, OtherKind is the other candidate. It is described as a kind or read length that the waiting command cannot have, and after a time-out no command is waiting any more. NoWait says just that, so I choose it. The Closed case keeps its choice between AfterError and NoWait, and Answered keeps Second, because neither depends on the fit. Offer still returns false for anything that arrives after a time-out, and store() still does not run for it.

A caller that reads Anomalies(AnswerAnomaly::Late) or Anomalies(AnswerAnomaly::NoWait) can see the split move between the two. Count is still called once per such answer with the same nKind and nCarriedCode, so the total and the counts by kind should not change. A test should let a 2044-byte read wait expire, then offer a matching read, a read of another length and a status, and expect one Late and two NoWait. A second test should do the same for 0x12 with status codes 11 and 0. The comment at the top of the file describes the role of TimedOut, so it has to state the narrower rule too.

@@ -2,8 +2,8 @@
  * Matches each incoming answer to the single command wait that may be open, through a small state
  * machine guarded by m_mutex. Expect has to come before the send, or a quick answer finds no open
  * wait and is counted as an anomaly. Offer moves Open to Answered, and Wait takes the answer and
- * closes. When nothing came, Wait leaves TimedOut behind, which lets Offer tell a late answer from
- * an unasked one.
+ * closes. When nothing came, Wait leaves TimedOut behind. Offer then counts an answer that the
+ * expired wait would have accepted as late, and any other as unasked.
  */
 #include "protocol/ReplyLedger.h"
 
@@ -63,12 +63,23 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_bCancelled) return false;  // the window is closing: nothing is taken any more
+    // Only Expect sets m_nKinds and m_nReadLength, so after a time-out they still describe the
+    // command that went unanswered.
+    const bool bLengthMismatch = nKind == REPLY_KIND_READ && m_nReadLength != 0 && nReadLength != m_nReadLength;
+    // With m_nKinds 0x12 (block or refusal), a status with code 11 shares no bit with the mask yet
+    // fits through this; code 0 does not fit.
+    const bool bRefusal = nKind == REPLY_KIND_STATUS && nCarriedCode != REPLY_OK &&
+                          (m_nKinds & REPLY_KIND_REFUSAL) != 0;
+    const bool bFits = ((nKind & m_nKinds) != 0 || bRefusal) && !bLengthMismatch;
     switch (m_state) {
       case State::Closed:
         Count(m_bLastTakenWasError ? AnswerAnomaly::AfterError : AnswerAnomaly::NoWait, nKind, nCarriedCode);
         return false;
       case State::TimedOut:
-        Count(AnswerAnomaly::Late, nKind, nCarriedCode);
+        // After a read of 2044 bytes timed out, a read reply of 2044 bytes is late; a status or a
+        // read reply of another length cannot be its answer. No command waits any more, so that
+        // is NoWait and not OtherKind.
+        Count(bFits ? AnswerAnomaly::Late : AnswerAnomaly::NoWait, nKind, nCarriedCode);
         return false;
       case State::Answered:
         Count(AnswerAnomaly::Second, nKind, nCarriedCode);
@@ -76,12 +87,7 @@
       case State::Open:
         break;
     }
-    const bool bLengthMismatch = nKind == REPLY_KIND_READ && m_nReadLength != 0 && nReadLength != m_nReadLength;
-    // With m_nKinds 0x12 (block or refusal), a status with code 11 shares no bit with the mask yet
-    // is accepted through this; code 0 counts as OtherKind.
-    const bool bRefusal = nKind == REPLY_KIND_STATUS && nCarriedCode != REPLY_OK &&
-                          (m_nKinds & REPLY_KIND_REFUSAL) != 0;
-    if (((nKind & m_nKinds) == 0 && !bRefusal) || bLengthMismatch) {
+    if (!bFits) {
       Count(AnswerAnomaly::OtherKind, nKind, nCarriedCode);
       return false;
     }
